The block runner behind the batch steps relies on each kernel writing an entry for every point of its block, but only a comment says so. If a kernel skips one, users see an earlier point's message again, or a garbage pointer is read. Debug builds should stop at once and name the point left without a result. Release builds should behave as they do now.

InBlocks keeps one array of kBlock failure slots on the stack, never initialises it and reuses it for each block. The comment above the array states the contract: a kernel must write all n entries, with nullptr for a point that succeeded. Nothing verifies this. A kernel that breaks the contract gives a plausible but wrong message, or undefined behaviour in the first block, and neither points back to the kernel.

Take Count 600, where point 3 fails in the first block and a faulty kernel forgets slot 3 in the second block, which starts at 256. Under the present lines failures[3] still holds point 3's message, so that message is attributed to point 259 as well. Under the new lines a debug build marks slots 0 to 255 before the second kernel call and finds the mark still in slot 3 afterwards. It then writes to stderr that point 259 has no result, with slot 3 and the block of 256 points at 256, and aborts. If the forgotten slot were in the first block, the present code would read an indeterminate pointer, whereas the new check catches it in the same way.

Clearing the slots to nullptr before each block would be simpler, but it would turn a missing result into a silent success, which hides the fault. I want a mark that differs from both nullptr and any real message, so I use the address of a private constant and compare pointers only. A plain assert would stop the program too, but it could not print the point number, and that number is what someone debugging a kernel needs first. I also don't send the text through platform::ShowMessage. That channel carries the messages of failed points to the front end, and a broken kernel is a programming error rather than a failed point.

The check follows NDEBUG, as assert does, so a release build neither marks nor scans the slots and passes the kernel the same arguments as before. In a debug build the cost is two short passes over at most 256 pointers per block. Only the first n slots are marked and checked, so the last block of 88 points in the Count 600 case doesn't trip over slots that its kernel has no duty to write. Count 0 still never enters the loop. The check runs before the loop over the block's messages, so no message from a faulty block is shown first. The comment about uncleared slots has to change, because it is no longer true of debug builds.

The kernels' declared contract is that failures[i] receives a message or nullptr, so correct kernels should never trigger the check. A test should pin that down in a debug build: a batch longer than 256 points, with a failure in the first block and a success in the same slot of the second, shows its message exactly once and runs to the end. The abort itself is harder to test, because InBlocks is local to this file and would need a deliberately faulty kernel.

@@ -4,6 +4,8 @@
 // TransformCoordinatesBatch lives with the router.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geodesy/kernels.h"
 #include "geodesy/zazozo_batch.h"
@@ -15,22 +17,47 @@
 
 // Points whose failures are kept before they are shown.
 constexpr std::size_t kBlock = 256;
+
+// Debug builds check that each kernel writes all its failure slots.
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+// Its address marks a slot that the kernel has not written; it is never shown.
+constexpr char kUnwritten = '?';
+
+// Stops the program, naming the point on stderr, if one of the n slots of the
+// block at start still holds the mark.
+void CheckSlotsWritten(const internal::Failure* failures, std::size_t start, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (failures[i] != &kUnwritten) continue;
+    std::fprintf(stderr,
+                 "zazozo: batch kernel wrote no result for point %zu "
+                 "(slot %zu in the block of %zu points at %zu)\n",
+                 start + i, i, n, start);
+    std::abort();
+  }
+}
 
 // Runs kernel(start, n, failures) over blocks of Count points, showing each
 // block's messages in point order.
 template <class Kernel>
 void InBlocks(std::size_t Count, Kernel kernel) {
-  // The failure slots are not cleared between blocks, so each kernel must write all n of its
-  // entries, nullptr for a point that succeeded, as the geocentric kernels do; otherwise a stale
-  // message from an earlier block would be shown again.
+  // Each kernel must write all n of its entries, nullptr for a point that succeeded, as the
+  // geocentric kernels do. Debug builds mark the slots before each block and check them after it;
+  // release builds do not clear them, so there a skipped slot would show a stale message again.
   internal::Failure failures[kBlock];
   // Count 0 runs no kernel and shows nothing. Count 600 gives blocks starting at 0, 256 and 512,
   // with n of 256, 256 and 88.
   for (std::size_t start = 0; start < Count; start += kBlock) {
     // start < Count, so Count - start never wraps.
     const std::size_t n = std::min(kBlock, Count - start);
+    if (kCheckSlots) std::fill_n(failures, n, &kUnwritten);
     // The kernel gets block-relative indices: failures[i] belongs to point start + i.
     kernel(start, n, failures);
+    if (kCheckSlots) CheckSlotsWritten(failures, start, n);
     for (std::size_t i = 0; i < n; ++i) {
       // Messages come only after the kernel has finished the whole block, so a block's outputs are
       // written before any of its messages shows. At most kBlock failures are held at once.
